The framing tests claim to check that a text one character below the 120-character limit stays a simple frame, but the text they use has 118 characters. The limit could be off by one without any test failing. Cover 118, 119 and 120 characters, compare the whole simple frame rather than its size, and make a refused command in these checks fail cleanly.

The comment "One character less stays a simple frame" does not match its check. `text.substr(0, 118)` is two characters below the limit, because the header sets `kExtendedTextLength` to 120 and documents that shorter texts become simple frames. A text of 119 characters is therefore never framed here. If the comparison in `FrameSabrelCommand` wrongly used 119 as its limit, this check would still pass. It is also weak in another way: it compares only the size with 61, so a wrong command byte, count or data byte would go unnoticed.

The 119-character case matters because the limit counts characters while the frame holds bytes. The header says that a lone trailing character is ignored, so 118 and 119 characters decode to the same 59 bytes and should give the same frame. For "7F" followed by 58 pairs of "A5", that frame is 0x01, 0x7F, a count of 58 and then 58 bytes of 0xA5, which is 61 bytes in all. Today the shorter text is checked only for those 61 bytes of size. With the new checks, both texts are compared with the full expected frame. A limit of 119 would send the longer text out as an extended command, and the comparison would fail.

I could just change 118 to 119 and keep the size check, but that would drop the even-length case and still say nothing about the content. I prefer a separate test for the lengths around the limit, which builds one expected frame and uses it for both texts. Completing the last pair gives 120 characters, and there the second byte must be `kExtendedCommandByte`. The three lengths then differ only in their last characters, so a failure points at the limit itself.

Both present checks also access the returned optional without testing it, one through `*` and the other through `->`. If the command were refused, that would be undefined behaviour instead of an ordinary test failure. A small helper, `Sabrel`, turns a refusal into an empty `Bytes`, which cannot equal any of the expected frames. At 120 characters I index into the result, so an `ASSERT_GT` on the size has to come first.

The short-text test is the natural place to pin the ignored trailing character on its own, away from the limit. At present it checks only "4800", which gives 0x01, 0x48, 0x01, 0x00, and that expectation stays. I add "480", which should give 0x01, 0x48, 0x00: the final "0" has no partner, so no data byte follows and the count is zero. If odd-length texts were ever handled differently, this case would fail too, which separates that cause from a misplaced limit. These expectations follow from the header's description, so the framing code itself should not need to change.

@@ -63,8 +63,15 @@
   EXPECT_TRUE(FrameSimpleCommand(Repeat("00", 1024), report, kSimpleWorkBuffer));
 }
 
+// Frames a text with the full work buffer as the limit; an empty result marks a refusal.
+Bytes Sabrel(std::string_view text) {
+  return FrameSabrelCommand(text, kSabrelWorkBuffer).value_or(Bytes{});
+}
+
 TEST(SabrelFraming, ShortTextsAreSimpleFramesWithReportIdOne) {
-  EXPECT_EQ(*FrameSabrelCommand("4800", kSabrelWorkBuffer), (Bytes{0x01, 0x48, 0x01, 0x00}));
+  EXPECT_EQ(Sabrel("4800"), (Bytes{0x01, 0x48, 0x01, 0x00}));
+  // A lone trailing character is ignored, which leaves the command byte without data.
+  EXPECT_EQ(Sabrel("480"), (Bytes{0x01, 0x48, 0x00}));
 }
 
 TEST(SabrelFraming, ExtendedCommandOf60BytesTakesTwoPackets) {
@@ -101,8 +108,21 @@
   ASSERT_EQ(frame.size(), 61u + 16u);
   EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 9), (Bytes{0x01, 0x49, 58, 0, 0, 0x7F, 0x00, 0, 59}));
   EXPECT_EQ(Bytes(frame.begin() + 61, frame.begin() + 70), (Bytes{0x01, 0x49, 13, 0, 52, 0x7F, 0x00, 0, 59}));
-  // One character less stays a simple frame.
-  EXPECT_EQ(FrameSabrelCommand(text.substr(0, 118), kSabrelWorkBuffer)->size(), 61u);
+}
+
+TEST(SabrelFraming, TextsJustBelow120CharactersStaySimpleFrames) {
+  // 118 characters are 59 bytes: the command byte 7F and 58 data bytes.
+  const std::string text = "7F" + Repeat("A5", 58);
+  ASSERT_EQ(text.size(), 118u);
+  Bytes expected{0x01, 0x7F, 58};
+  expected.insert(expected.end(), 58, 0xA5);
+  EXPECT_EQ(Sabrel(text), expected);
+  // The 119th character has no partner, so it is ignored and the frame stays the same.
+  EXPECT_EQ(Sabrel(text + "A"), expected);
+  // The 120th character completes the pair and makes the text an extended command.
+  const Bytes extended = Sabrel(text + "A5");
+  ASSERT_GT(extended.size(), 1u);
+  EXPECT_EQ(extended[1], kExtendedCommandByte);
 }
 
 TEST(SabrelFraming, LengthFieldRemovalGivesTheEmptyExtendedCommand) {
